Reading takes, a take's cameras and a take's camera events each repeats the same cursor handling by hand: check that the query ran, loop over the rows, stop at a bad row, then ask whether the rows ended early. The last check is easy to forget, and without it a failed read would pass for a short list. Please state that handling once for these three reads, so that each one shows only its query and how a row becomes a value. Results, their order and the errors callers receive must stay exactly as they are.

Three reads here share one shape. `takeCameras`, `ListTakes` and `TakeCameraEvents` each run a query, return its error if it could not run, declare a vector, loop on `rows->Next()`, fail on the first row that does not convert, push the value, and finally check `rows->Err()`. What differs between them is the SQL text, its parameters and the conversion of one row. The rest is the same protocol written out three times.

That protocol has a step that is easy to lose. `Next` returns a null pointer both when the rows are finished and when reading fails, so the loop ends the same way in both cases. Only the `Err` check afterwards separates them. The comment explaining this sits in `takeCameras` alone, while the other two loops carry the check without a word about why it matters. A fourth read copied from one of those could drop the line and still appear to work.

I therefore want the protocol in one function template in the anonymous namespace, `readAll`. It takes the `Result<db::Rows>` that `db.Query` returns and a callable that turns a `const db::Row&` into a `Result<T>`. It returns `Result<std::vector<T>>`, which is already the return type of all three functions, so no signature that other code relies on has to move. The explanation of `Err` goes along with the check it describes.

The shape of the callable comes from the file itself. `takeFromRow` already takes a row and returns `Result<TakeRow>`, so `ListTakes` can pass it as it stands. The alternative is a callback that fills an output parameter and returns a `Status`. That would make the event read slightly shorter, but it would mean reworking `takeFromRow` and whatever else uses it for no real gain. I keep the form that exists and write the other two conversions as local lambdas.

A more general visitor, which calls back for each row and leaves collecting to the caller, is also possible. It would leave every caller declaring a vector, pushing into it and turning a `Status` back into a `Result`, which is much of the repetition I want to be rid of. The read of recording periods is the one that might ask for such a visitor, because its contract is to leave unreadable rows out. That is a different rule from failing the whole call, so I do not force it into `readAll`.

Ownership needs some care. A row set holds its connection until it reaches the end, is closed or is destroyed, and it can be moved but not copied. `readAll` takes the result by value and the callers move theirs in, so the row set is destroyed by the time the call completes, whether it succeeds or fails. For `ListTakes` this keeps the property its comment states: the takes cursor is drained before the first camera query starts. The two steps stay in that order.

A healthy read gives the same thing as before. Suppose `ListTakes` runs with a limit of 3 and the query yields takes 9, 8 and 7. The present loop pushes them in that order and then loads the cameras of each. With `readAll`, the vector holds 9, 8, 7 as well, and the camera loop walks `*takes` instead of `takes`. An empty result is an empty vector in both versions, because the loop body never runs and `Err` reports success.

The failures match too. Take three event rows where the second has an `at` that cannot be read as a time. Today `Scan` fails on that row and the function returns that error, discarding the first event. In the new form the lambda returns the same error and `readAll` passes it on unchanged. If two rows arrive and the third `Next` returns null because of a database error, both versions return the error from `Err` and not a list of two.

In `takeCameras` the conversion has more to it than a plain `Scan`: the stop command is set only when both `stop_state` and `stop_sent_at` are present. That logic moves into the lambda with its order and comments intact. The row arrives as a reference, so `row->Scan` becomes `row.Scan`, and each call builds a fresh `TakeCameraRow`, just as each pass of the loop does now. No stop value can carry over from one camera to the next.

Tests should pin behaviour and not the helper. Useful cases are a take with several cameras returned in position order, a camera with a stop state but no sent time that reads as having no stop, and a take without events that gives an empty list. A row with an unreadable time should fail each of the three reads as a whole. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -30,25 +30,40 @@
     "stop_sent_at, stop_confirmed_at, stop_latency_ms, battery_start, battery_end, "
     "video_start_sec, video_end_sec";
 
+// Reads all rows of a query, in the query's order; `read` turns one row into a Result<T>. A query
+// that did not run and the first row that `read` fails on both fail the whole call.
+template <typename T, typename Read>
+Result<std::vector<T>> readAll(Result<db::Rows> rows, Read read) {
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<T> out;
+  while (const db::Row* row = rows->Next()) {
+    Result<T> item = read(*row);
+    if (!item) return std::unexpected(item.error());
+    out.push_back(*std::move(item));
+  }
+  // Next gives no row both at the end and on a failure. Err tells the two apart, so a failed read
+  // is not returned as a short list.
+  if (Status s = rows->Err(); !s) return std::unexpected(s.error());
+  return out;
+}
+
 // Reads a take's cameras in the order InsertTake numbered them. Unlike the sample reads, the first
 // row that cannot be scanned fails the whole call.
 Result<std::vector<TakeCameraRow>> takeCameras(db::DB& db, int64_t take_id) {
   auto rows = db.Query(std::string("SELECT ") + std::string(kCameraColumns) +
                            " FROM take_cameras WHERE take_id = ? ORDER BY position",
                        take_id);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<TakeCameraRow> out;
-  while (const db::Row* row = rows->Next()) {
+  auto read = [](const db::Row& row) -> Result<TakeCameraRow> {
     TakeCameraRow c;
     // The stop state and sent time are read as optionals because they stay NULL until
     // SetTakeCommand writes the stop command.
     std::optional<std::string> stop_state;
     std::optional<timefmt::Time> stop_sent_at;
     TakeCommand stop;
-    if (Status s = row->Scan(c.camera_id, c.start.state, c.start.sent_at, c.start.confirmed_at,
-                             c.start.latency_ms, stop_state, stop_sent_at, stop.confirmed_at,
-                             stop.latency_ms, c.battery_start, c.battery_end, c.video_start_sec,
-                             c.video_end_sec);
+    if (Status s = row.Scan(c.camera_id, c.start.state, c.start.sent_at, c.start.confirmed_at,
+                            c.start.latency_ms, stop_state, stop_sent_at, stop.confirmed_at,
+                            stop.latency_ms, c.battery_start, c.battery_end, c.video_start_sec,
+                            c.video_end_sec);
         !s) {
       return std::unexpected(s.error());
     }
@@ -59,12 +74,9 @@
       stop.sent_at = *stop_sent_at;
       c.stop = std::move(stop);
     }
-    out.push_back(std::move(c));
-  }
-  // Next gives no row both at the end and on a failure. Err tells the two apart, so a failed read
-  // is not returned as a short list.
-  if (Status s = rows->Err(); !s) return std::unexpected(s.error());
-  return out;
+    return c;
+  };
+  return readAll<TakeCameraRow>(std::move(rows), read);
 }
 
 Result<TakeRow> takeFromRow(const db::Row& row) {
@@ -198,17 +210,11 @@
       "SELECT id, name, state, started_at, stopped_at FROM takes WHERE id < ? "
       "ORDER BY id DESC LIMIT ?",
       before.value_or(INT64_MAX), limit);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<TakeRow> takes;
-  while (const db::Row* row = rows->Next()) {
-    auto take = takeFromRow(*row);
-    if (!take) return std::unexpected(take.error());
-    takes.push_back(*std::move(take));
-  }
-  if (Status s = rows->Err(); !s) return std::unexpected(s.error());
+  auto takes = readAll<TakeRow>(std::move(rows), takeFromRow);
+  if (!takes) return takes;
   // Cameras are read after the takes cursor has been drained, one query per take. A failure for
   // any take fails the whole list.
-  for (TakeRow& t : takes) {
+  for (TakeRow& t : *takes) {
     auto cameras = takeCameras(db, t.id);
     if (!cameras) return std::unexpected(cameras.error());
     t.cameras = *std::move(cameras);
@@ -245,15 +251,12 @@
       "SELECT camera_id, kind, at FROM take_camera_events "
       "WHERE take_id = ? AND (? IS NULL OR camera_id = ?) ORDER BY camera_id, at, id",
       take_id, camera_id, camera_id);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<TakeCameraEvent> out;
-  while (const db::Row* row = rows->Next()) {
+  auto read = [](const db::Row& row) -> Result<TakeCameraEvent> {
     TakeCameraEvent e;
-    if (Status s = row->Scan(e.camera_id, e.kind, e.at); !s) return std::unexpected(s.error());
-    out.push_back(std::move(e));
-  }
-  if (Status s = rows->Err(); !s) return std::unexpected(s.error());
-  return out;
+    if (Status s = row.Scan(e.camera_id, e.kind, e.at); !s) return std::unexpected(s.error());
+    return e;
+  };
+  return readAll<TakeCameraEvent>(std::move(rows), read);
 }
 
 Result<std::vector<RecordingPeriod>> TakePeriods(db::DB& db, int64_t take_id,
